On a busy X server without a window manager, a journey can lose a window activation. `start` repeats its request until it takes, but `choose` and `findWithTheFindWindow` ask once for a window and then wait out the full patience. Returning to the document after the find window closes asks for nothing at all.

When such a wait fails, or a menu, submenu or item is missing, the message hardly says what was there instead. Activation should be equally persistent in these places. Their failures should describe the windows in sight or the menu's items, and a failed step should stop the find sequence.

The weakness shows when I compare the places that bring a window to the front. In `start`, the comment explains that on a busy X server without a window manager a request made before the window is mapped goes nowhere. The code there calls `activateWindow` inside the `qWaitFor` predicate until `isActiveWindow` holds. The same knowledge is not applied in the other helpers.

`choose` calls `w->activateWindow()` once and then waits in `QTest::qWaitForWindowActive`. A command that opens a new document window is exactly the case the comment in `start` describes, because the window may not be mapped yet when the request is made. If that request is lost, nothing asks again, and the wait runs for the whole of `kPatience`, which the journey's header sets to 30000 ms.

`findWithTheFindWindow` has the same single request for the find window. Its last step is weaker still: after the find window has closed, it waits for `front()` to be active without requesting anything. It relies on the server or the toolkit handing the focus back to a document, and without a window manager that is a poor thing to rely on.

I therefore want one file-local function that holds the loop from `start`, used in all four places. It cannot be a member, because that would need a declaration in the header, and `kPatience` is protected there, so the function takes the patience as an argument. It returns a `::testing::AssertionResult`, which lets the caller keep choosing between `ASSERT_TRUE` and `EXPECT_TRUE`. `choose` stays with the non-fatal one, as now.

The rule for "active" needs care. `start` uses `QWidget::isActiveWindow`, while `choose` uses `qWaitForWindowActive`, which judges the `QWindow` and, as I understand Qt, also accepts a window whose dialog has the focus. If `choose` insisted on the strict rule, a command that leaves a dialog standing over its document could wait for something that never comes. So the function takes the rule as a parameter: `Front::Itself` by default, and `Front::WithItsDialogs` for `choose`, which goes on accepting what it accepts today.

For the find window I do want the strict rule. Right after activation the code clicks the field and calls `type`, which sends keys to whatever has the focus. Treating the find window as active because a related window is active would let the text go to the wrong place. `start` keeps its strict rule too, and its separate wait for exposure stays in front of the loop.

For the return to the document, I remember `front()` before the find window is opened and bring that window back afterwards. Asking `front()` at the end would be wrong once I start making requests. With no document active it probably falls back to some visible one, and with two documents open I could activate the other. Holding the window in a `QPointer` also turns a document that disappeared meanwhile into a plain failure.

The second half of the need is what a failure says. In `start`, "no window came up" and "the window never became active" leave open whether a message box was in the way or another window had the focus. In `findWithTheFindWindow` the waits carry no text at all, so the output is only the expression. `screenNow` lists the visible top-level widgets with class, object name and title, marks the active and modal ones, and names the focus widget. It is streamed into the assertions, so it is only built when one of them fails.

Menus deserve their own listing. Take `choose("操作", "列の並べ替え", "降順にソート")` when the submenu is absent. Today `find` never gets `within` set to true, `chosen` stays null, and the message is "no item 降順にソート in 操作", which blames the item. With `submenuThere` recorded during the search, the message becomes "no submenu 列の並べ替え in 操作", followed by the items the menu does hold.

As a second example, a misspelt item such as "保存する" in "ファイル" gives "no item 保存する in ファイル" under the present lines. The new message starts with the same words and then lists the visible items one per line, with " (disabled)" after those that are. A typing mistake and a renamed command can then be told apart from the output alone. The disabled case gets the same list, and both messages name the submenu when one was given.

The search itself must not change. `aboutToShow` and `aboutToHide` are emitted for the same menus in the same order, the first match still wins, and an invisible item still counts as missing, which is why the listing leaves invisible items out too. The list is read after `aboutToHide`, at the same point where `isEnabled` is already checked. Submenus other than the named one have not had their enabling pass, so their marks show only the state they happen to be in.

There is one more trap in `findWithTheFindWindow`. A fatal assertion inside `choose` or `type` returns only from that helper, so after a missing menu item the sequence carries on and waits the full patience for a find window that cannot appear. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the sequence at the first real cause. It looks only at failures raised inside the wrapped call, so an earlier failure in the test does not skip the search.

I considered raising the patience or adding settle rounds instead. Neither helps, because a lost request stays lost however long one waits. I also considered keeping `qWaitForWindowActive` after the loop, but `start` already does without it, so two different endings for the same step would gain nothing.

The existing journeys are the main check: starting with several files, commands that open a window, and the find sequence should all behave as before on a quiet display. What is worth pinning down is the failure side, with `EXPECT_FATAL_FAILURE` style checks that a missing submenu is named as such and that an unknown item produces the list. The lost activation is hard to provoke on purpose, so there I rely on all the places sharing the loop that `start` already uses.

@@ -15,9 +15,118 @@
 #include <QTimer>
 #include <QWindow>
 #include <QHash>
+#include <QStringList>
 #include <QWheelEvent>
 
+#include <functional>
+#include <string>
+
 namespace journey {
+
+namespace {
+
+// A menu's or an item's text as a person reads it, without the mark of its access key.
+QString plainText(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// What stands on the screen, told after the message of a failure: the windows in sight, which
+// of them is active or modal, and what has the keyboard focus.
+std::string screenNow()
+{
+    const auto named = [](const QWidget *w) {
+        QString name = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            name += QStringLiteral(" ") + w->objectName();
+        return name;
+    };
+    QStringList lines;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString line = QStringLiteral("  ") + named(w);
+        line += QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\"");
+        if (w->isActiveWindow())
+            line += QStringLiteral(" (active)");
+        if (w->isModal())
+            line += QStringLiteral(" (modal)");
+        lines += line;
+    }
+    if (lines.isEmpty())
+        lines += QStringLiteral("  no window");
+    const QWidget *focus = QApplication::focusWidget();
+    lines += QStringLiteral("keyboard focus: ") + (focus ? named(focus) : QStringLiteral("nothing"));
+    return "\nin sight:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The menus a menu bar offers, told after the message of a failure.
+std::string menusOf(const QMenuBar *bar)
+{
+    QStringList names;
+    for (const QAction *a : bar->actions())
+        if (a->menu())
+            names += plainText(a->text());
+    return "\nthe menu bar has: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The visible items of a menu, one a line, those of its submenus a step further in.
+QStringList itemLines(const QMenu *menu, int depth)
+{
+    QStringList lines;
+    for (const QAction *a : menu->actions()) {
+        if (a->isSeparator() || !a->isVisible())
+            continue;
+        QString line = QString(depth * 2, QLatin1Char(' ')) + plainText(a->text());
+        if (!a->isEnabled())
+            line += QStringLiteral(" (disabled)");
+        lines += line;
+        if (a->menu())
+            lines += itemLines(a->menu(), depth + 1);
+    }
+    return lines;
+}
+
+// The same as text, told after the message of a failure.
+std::string itemsOf(const QMenu *menu)
+{
+    return "\nthe menu has:\n" + itemLines(menu, 1).join(QLatin1Char('\n')).toStdString();
+}
+
+// When a window counts as in front: active itself, or also while a window belonging to it is
+// (a dialog standing over it), as QTest judges it.
+enum class Front { Itself,
+                   WithItsDialogs };
+
+// Brings a window to the front, as a person clicks it. On a busy X server without a window
+// manager a request made before the window is mapped goes nowhere, so it is made again until it
+// takes.
+::testing::AssertionResult comesToFront(QWidget *w, int patience, Front front = Front::Itself)
+{
+    const QPointer<QWidget> window = w;
+    const std::string title = w->windowTitle().toStdString();
+    const bool done = QTest::qWaitFor(
+        [&window, front] {
+            if (!window) // gone: no use in waiting on
+                return true;
+            if (!window->isActiveWindow())
+                window->activateWindow();
+            if (window->isActiveWindow())
+                return true;
+            const QWindow *handle = window->windowHandle();
+            return front == Front::WithItsDialogs && handle && handle->isActive();
+        },
+        patience);
+    if (!window)
+        return ::testing::AssertionFailure()
+               << "the window \"" << title << "\" went away before it became active" << screenNow();
+    if (!done)
+        return ::testing::AssertionFailure()
+               << "the window \"" << title << "\" never became active" << screenNow();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 QByteArray documentBytes(const DocShape &shape)
 {
@@ -104,10 +213,11 @@
     app->run(files);
     // Without files the small window with the menu bar comes up, from which a person goes on.
     const bool shown = QTest::qWaitFor([this] { return menuWindow() != nullptr; }, kPatience);
-    ASSERT_TRUE(shown) << "no window came up";
+    ASSERT_TRUE(shown) << "no window came up" << screenNow();
     if (!files.isEmpty()) {
         ASSERT_TRUE(QTest::qWaitFor([this] { return front() != nullptr; }, kPatience))
-            << "no document window came up";
+            << "no document window came up for " << files.join(QStringLiteral(", ")).toStdString()
+            << screenNow();
     }
     // The window the program puts in front: of several files, the document opened last. Until
     // the server's word of the activation reaches the program (on a busy X server, long after the
@@ -119,17 +229,10 @@
                 w = d;
     if (!w)
         w = menuWindow();
-    // As a person clicks the window they start from: on a busy X server without a window manager
-    // a request made before the window is mapped goes nowhere, so it is made again until it takes.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, kPatience));
-    const bool active = QTest::qWaitFor(
-        [w] {
-            if (!w->isActiveWindow())
-                w->activateWindow();
-            return w->isActiveWindow();
-        },
-        kPatience);
-    ASSERT_TRUE(active) << "the window never became active";
+    // As a person clicks the window they start from, once it is there to be clicked.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, kPatience))
+        << "the window never showed" << screenNow();
+    ASSERT_TRUE(comesToFront(w, kPatience));
     settle();
 }
 
@@ -288,7 +391,8 @@
 void Journey::type(const QString &text)
 {
     QWidget *target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr) << "nothing has the keyboard focus";
+    ASSERT_NE(target, nullptr) << "nothing has the keyboard focus to type \"" << text.toStdString()
+                               << "\" into" << screenNow();
     for (const QChar ch : text) {
         if (ch.unicode() < 0x80)
             QTest::keyClick(target, char(ch.unicode()));
@@ -314,47 +418,61 @@
 
 void Journey::choose(const QString &menu, const QString &submenu, const QString &item)
 {
-    QMenuBar *bar = menuWindow()->menuBar();
+    QMainWindow *window = menuWindow();
+    ASSERT_NE(window, nullptr) << "no window to choose " << item.toStdString() << " in" << screenNow();
+    QMenuBar *bar = window->menuBar();
     ASSERT_NE(bar, nullptr);
-    auto plain = [](QString s) { return s.remove(QLatin1Char('&')); };
     QMenu *m = nullptr;
     for (QAction *a : bar->actions())
-        if (a->menu() && plain(a->text()) == menu)
+        if (a->menu() && plainText(a->text()) == menu)
             m = a->menu();
-    ASSERT_NE(m, nullptr) << "no menu " << menu.toStdString();
+    ASSERT_NE(m, nullptr) << "no menu " << menu.toStdString() << menusOf(bar) << screenNow();
     // Opening the menu runs the enabling pass, as it does for a person.
     emit m->aboutToShow();
     QAction *chosen = nullptr;
+    bool submenuThere = submenu.isEmpty();
     // Without a submenu named, the first item of that name anywhere under the menu.
     std::function<void(QMenu *, bool)> find = [&](QMenu *in, bool within) {
         for (QAction *a : in->actions()) {
-            if (a->menu() && !submenu.isEmpty() && plain(a->text()) == submenu) {
+            if (a->menu() && !submenu.isEmpty() && plainText(a->text()) == submenu) {
+                submenuThere = true;
                 emit a->menu()->aboutToShow(); // opening the submenu enables its items
                 find(a->menu(), true);
                 emit a->menu()->aboutToHide();
             } else if (a->menu()) {
                 find(a->menu(), within);
-            } else if (!chosen && within && plain(a->text()) == item && a->isVisible())
+            } else if (!chosen && within && plainText(a->text()) == item && a->isVisible())
                 chosen = a;
         }
     };
     find(m, submenu.isEmpty());
     emit m->aboutToHide();
-    ASSERT_NE(chosen, nullptr) << "no item " << item.toStdString() << " in " << menu.toStdString();
-    ASSERT_TRUE(chosen->isEnabled()) << item.toStdString() << " is disabled";
+    // Where the item was looked for, as the messages name it.
+    QString place = menu;
+    if (!submenu.isEmpty())
+        place += QStringLiteral(" > ") + submenu;
+    ASSERT_TRUE(submenuThere) << "no submenu " << submenu.toStdString() << " in "
+                              << menu.toStdString() << itemsOf(m);
+    ASSERT_NE(chosen, nullptr) << "no item " << item.toStdString() << " in " << place.toStdString()
+                               << itemsOf(m);
+    ASSERT_TRUE(chosen->isEnabled()) << item.toStdString() << " in " << place.toStdString()
+                                     << " is disabled" << itemsOf(m);
     chosen->trigger();
     settle();
     // A window the command brought up comes to the front, as the window manager would.
     if (QMainWindow *w = menuWindow(); w && !w->isActiveWindow()) {
-        w->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w, kPatience));
+        EXPECT_TRUE(comesToFront(w, kPatience, Front::WithItsDialogs))
+            << "\nafter choosing " << item.toStdString();
         settle();
     }
 }
 
 void Journey::findWithTheFindWindow(const QString &text)
 {
-    choose(QStringLiteral("操作"), QStringLiteral("検索..."));
+    // The document searched, to be back at when the find window is closed.
+    const QPointer<DocumentWindow> document = front();
+    ASSERT_FALSE(document.isNull()) << "no document window to search in" << screenNow();
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("操作"), QStringLiteral("検索...")));
     QWidget *findWin = nullptr;
     const auto shown = [&] {
         for (QWidget *t : QApplication::topLevelWidgets())
@@ -362,21 +480,24 @@
                 findWin = t;
         return findWin != nullptr;
     };
-    ASSERT_TRUE(QTest::qWaitFor(shown, kPatience));
+    ASSERT_TRUE(QTest::qWaitFor(shown, kPatience)) << "the find window never came up" << screenNow();
     auto *field = findWin->findChild<QLineEdit *>(QStringLiteral("findField"));
     auto *button = findWin->findChild<QPushButton *>(QStringLiteral("findButton"));
-    ASSERT_NE(field, nullptr);
-    ASSERT_NE(button, nullptr);
-    findWin->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(findWin, kPatience));
+    ASSERT_NE(field, nullptr) << "the find window has no field for the text";
+    ASSERT_NE(button, nullptr) << "the find window has no find button";
+    // The find window itself must be active: the text goes to whatever has the focus.
+    ASSERT_TRUE(comesToFront(findWin, kPatience));
     clickAt(field, field->rect().center());
-    type(text);
+    ASSERT_NO_FATAL_FAILURE(type(text));
     clickAt(button, button->rect().center());
     // Done with the find window: its close box.
     QPointer<QWidget> closing = findWin;
     findWin->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !closing; }, kPatience));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return front() && front()->isActiveWindow(); }, kPatience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closing; }, kPatience))
+        << "the find window never went away" << screenNow();
+    // Without a window manager nobody need hand the focus back: the person clicks the document.
+    ASSERT_FALSE(document.isNull()) << "the document window went away during the search" << screenNow();
+    ASSERT_TRUE(comesToFront(document.data(), kPatience));
     settle();
 }
 
@@ -387,7 +508,8 @@
     for (int round = 0; round < 2; ++round) {
         bool reached = false;
         QTimer::singleShot(0, qApp, [&reached] { reached = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&reached] { return reached; }, kPatience));
+        EXPECT_TRUE(QTest::qWaitFor([&reached] { return reached; }, kPatience))
+            << "the queued work never came to its end" << screenNow();
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
